The stepped signal test records a single file per run, so nothing checks that a second recording in the same session starts with the sound of its own click and not with sound left over from before it. The bounds on that single file are also widened by the time the tone takes to reach the monitor, so a file much longer than the time between its clicks can still pass. Please cover two recordings made one after the other within one tone, for each format and player, and hold file lengths and the distance between files to the measured clicks.

The present test plays the tone, clicks "Record" once and "Stop" once, reads `app.list->path_of(0)` and asks where that file lies in the tone. That covers the first recording of a fresh program and no other. A second recording in the same session is a different situation, because the capture side has already been through a start and a stop. Sound left over from the first run could end up in the second file, and no case here would notice it.

There is also a weakness in the bounds themselves. The tone's time at a wall moment is known only to lie between t - `onset_latest` and t, so `begin_low` and the lower bound for `end_s` are both widened by `onset_latest`. That is right for an absolute position, because the player's real start is uncertain. However, it means that the two ends are judged independently, and each has the whole uncertainty to itself.

An example shows the effect. Suppose `onset_latest` is 0.9, `record_at` is 2.1 and `stop_at` is 5.2. The file may then begin anywhere from 1.0 to 2.3 and end anywhere from 4.1 to 5.4. A file that covers 1.2 to 5.3 of the tone passes all four checks, although it is 4.1 s long and its clicks were 3.1 s apart. The interior checks do not help, since the step changes of such a file still agree with each other.

The remedy is that a difference between two positions in one tone does not depend on when the tone began. The file's length should equal `stop_at` minus `record_at`, with one block of tolerance at each end, which makes 0.4 s with `block_s` at 0.2. In the example the difference is 1.0 s, so the new check fails where the present ones pass. I keep the absolute bounds as well, because a file of the right length can still come from the wrong place.

The same argument gives the check for two files. The stretch of tone between the end of the first file and the beginning of the second should equal the time from the first "Stop" to the second "Record", again within two blocks. Suppose `onset_latest` is 0.9 and the tone really runs 0.5 s behind the wall clock. The first "Stop" comes at 4.2, and the second file's clicks come at 5.4 and 7.5. A correct second file then covers 4.9 to 7.0, and the first one ends at 3.7, so the distance is 1.2 s, as it is between the clicks.

Now let the second file be stale by 0.55 s, so that it covers 4.35 to 6.45. Its beginning is above the lower bound of 4.3, its end is above the lower bound of 6.4, and its length of 2.1 s is exactly right. Only the distance gives it away: 0.65 s of tone against 1.2 s between the clicks. That is why I want the distance check in addition to the length check.

I expect the program to meet both checks. `TAudioRecord2` promises that a run holds the sound from the moment of Start to the moment of the end call, by the stream's clock, and this test already claims that each end is right within one block. Two blocks for a difference follow from that claim. A tighter tolerance would go beyond it, and codec padding probably adds a little to some of the formats.

As for the structure, a second test that copied the listener, the player and the onset search would double the most delicate part of the file. I therefore turn the existing body into three steps on the fixture: `start_tone`, `record_file` and `check_file`. Most of the body stays where it is. The existing test becomes three calls with the same 1200 ms wait and 3100 ms recording, so its scenario does not change.

The objects that must outlive a single step become fixture members: the sink, the program, the clock, `onset_latest`, the player and the recorded files. I hold the sink and the program through `std::unique_ptr`, because the program must be built after the settings are written, and the sink is best created once the fixture's set-up has confirmed the sound server. Members are destroyed in reverse order, so declaring the sink first, then the program, then the player keeps today's order of killing the player, closing the program and removing the sink.

The player needs some care. Today the `Player` struct exists only after `startDetached` has succeeded, so its destructor always has a real process id. As a member it exists from the beginning with a pid of -1, and a test that fails early would hand that value to `kill_player`. A signal sent to -1 can reach every process of the user, so the destructor must act only on a positive pid.

The two recordings are made before either file is examined. The tone lasts 24 steps of half a second, which is 12 s, and the existing guard requires each stop to come at least one second before its end. Decoding and classifying between the recordings would use up some of that time. The planned waits of the new case are 1200, 2100, 1000 and 2100 ms, or 6.4 s in total, which leaves room for the onset and for the end of each recording to arrive.

The minimum of five step changes belongs to a 3100 ms recording and would be wrong for 2100 ms, where even a perfect file may contain only four. I derive it from the requested length: the whole number of steps that fit, minus one. That gives 6 - 1 = 5 for 3100 ms, exactly as today, and 4 - 1 = 3 for 2100 ms. I use the requested length and not the measured one, so that a slow machine does not raise the requirement by accident.

Each recording is read from the list entry with its own index, since entries are appended. The program also promises never to overwrite a recording of the same run with a later one, so the second path must differ from the first. I compare the two paths explicitly, because otherwise a reused name would show up only as a confusing position error. The distance check needs the placement of the previous file, so the files have to be checked in order. A fatal failure in any step must end the test, hence `ASSERT_NO_FATAL_FAILURE` around each call.

The recorded properties need distinct keys, because a second value under the same key would replace the first. The first file keeps the present names, and the second one gets `_2` appended. The cost of all this is one more run of several seconds for each of the eight combinations of format and player. I accept that, since how a format's writer starts and finishes a second file, and how the player's latency affects the capture, are exactly what this case should pin down.

@@ -2,6 +2,8 @@
 // frequency every half second plays into a null sink of the test's own, and
 // "Record" and "Stop" are clicked at measured moments; each file must begin
 // and end with the step that was playing at its click, within one block.
+// Files recorded one after the other must lie as far apart in the tone as
+// their clicks were in time.
 #include "app_harness.h"
 
 #include "recordlist.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,7 @@
 constexpr double step_s = 0.5;
 constexpr int steps = 24;
 constexpr double block_s = 0.2;
+constexpr double stretch_s = 2 * block_s; // of a length: a block at either end
 
 double step_frequency(int k)
 {
@@ -85,6 +91,7 @@
     int changes = 0;
     int tonal_windows = 0; // of `windows`
     int windows = 0;
+    double end_s() const { return begin_s + length_s; }
 };
 
 // Where in the stepped tone a file lies, from the step changes inside it.
@@ -125,17 +132,51 @@
     return p;
 }
 
+// One recording of the tone; the clicks are on the player's clock.
+struct Recorded {
+    int length_ms = 0; // asked for between the clicks
+    double record_at = 0;
+    double stop_at = 0;
+    QString path;
+    Placement placement; // set by check_file
+};
+
 class SteppedSignal : public RecordingToFolder<std::tuple<std::pair<int, const char *>, int>>
 {
+protected:
+    struct Player {
+        qint64 pid = -1;
+        ~Player()
+        {
+            if (pid > 0) // -1 would name every process
+                test_support::kill_player(pid);
+        }
+    };
+
+    // Starts the program and the player; returns once the tone is heard.
+    void start_tone();
+    // Clicks "Record" after `wait_ms` and "Stop" `length_ms` later.
+    void record_file(int wait_ms, int length_ms);
+    // Compares the n-th file with its clicks and with the file before it,
+    // which must have been checked already.
+    void check_file(size_t n);
+
+    // In this order: the player goes first, the sink last.
+    std::unique_ptr<signal_checks::PrivateSink> sink; // none of the other tests plays into it
+    std::unique_ptr<AppHarness> app;
+    Player player;
+    QElapsedTimer clock; // runs from the player's start
+    double onset_latest = -1;
+    std::vector<Recorded> files;
 };
 
-TEST_P(SteppedSignal, TheFileBeginsAndEndsWithTheSoundOfTheClicks)
+void SteppedSignal::start_tone()
 {
     const auto [format, latency_ms] = GetParam();
-    signal_checks::PrivateSink sink; // none of the other tests plays into it
-    ASSERT_TRUE(sink.ok());
+    sink = std::make_unique<signal_checks::PrivateSink>();
+    ASSERT_TRUE(sink->ok());
     put_setting(QStringLiteral("format"), QStringLiteral("format"), QString::number(format.first));
-    put_setting(QStringLiteral("source"), QStringLiteral("device name"), sink.monitor());
+    put_setting(QStringLiteral("source"), QStringLiteral("device name"), sink->monitor());
     QFile tone(out.filePath(QStringLiteral("steps.raw")));
     ASSERT_TRUE(tone.open(QIODevice::WriteOnly));
     tone.write(stepped_tone());
@@ -143,14 +184,14 @@
 
     AppOptions options;
     options.real_sound_server = true;
-    AppHarness app(options);
+    app = std::make_unique<AppHarness>(options);
 
     // A listener of the test's own on the monitor tells when the tone's first
     // sample had arrived at the latest; the player's start is the earliest.
     QProcess listener;
     listener.start(QStringLiteral("parec"),
                    {QStringLiteral("--raw"), QStringLiteral("--latency-msec=10"),
-                    QStringLiteral("--device=") + sink.monitor(), QStringLiteral("--rate=44100"),
+                    QStringLiteral("--device=") + sink->monitor(), QStringLiteral("--rate=44100"),
                     QStringLiteral("--channels=2"), QStringLiteral("--format=s16le")});
     ASSERT_TRUE(listener.waitForStarted(5000));
     for (QElapsedTimer w; !w.isValid() || w.elapsed() < 2500;) {
@@ -159,21 +200,14 @@
         if (listener.waitForReadyRead(100) && !listener.readAllStandardOutput().isEmpty())
             break;
     }
-    QStringList args{QStringLiteral("--raw"), QStringLiteral("--device=") + sink.sink(),
+    QStringList args{QStringLiteral("--raw"), QStringLiteral("--device=") + sink->sink(),
                      QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
                      QStringLiteral("--channels=2")};
     if (latency_ms > 0)
         args << QStringLiteral("--latency-msec=%1").arg(latency_ms);
-    QElapsedTimer clock;
-    qint64 pid = -1;
     clock.start();
     ASSERT_TRUE(QProcess::startDetached(QStringLiteral("paplay"), args << tone.fileName(),
-                                        QString(), &pid));
-    struct Player {
-        qint64 pid;
-        ~Player() { test_support::kill_player(pid); }
-    } const player{pid};
-    double onset_latest = -1;
+                                        QString(), &player.pid));
     while (onset_latest < 0 && clock.elapsed() < 5000) {
         if (!listener.waitForReadyRead(50))
             continue;
@@ -189,40 +223,82 @@
     listener.kill();
     listener.waitForFinished(2000);
     ASSERT_GE(onset_latest, 0) << "the tone never reached the monitor";
-
-    // Both clicks inside the tone, each some way from a step change.
-    QTest::qWait(1200);
-    const double record_at = clock.elapsed() / 1000.0;
-    app.click(QStringLiteral("Record"));
-    ASSERT_TRUE(app.main->recording);
-    QTest::qWait(3100);
-    const double stop_at = clock.elapsed() / 1000.0;
-    app.click(QStringLiteral("Stop"));
-    ASSERT_FALSE(app.main->recording);
-    ASSERT_LT(stop_at + 1, steps * step_s) << "the machine is too slow for the tone's length";
-
-    const QString path = app.list->path_of(0);
-    ASSERT_TRUE(path.endsWith(QLatin1String(format.second))) << path.toStdString();
-    const Placement p = place(path);
+}
+
+void SteppedSignal::record_file(int wait_ms, int length_ms)
+{
+    Recorded made;
+    made.length_ms = length_ms;
+    QTest::qWait(wait_ms);
+    made.record_at = clock.elapsed() / 1000.0;
+    app->click(QStringLiteral("Record"));
+    ASSERT_TRUE(app->main->recording);
+    QTest::qWait(length_ms);
+    made.stop_at = clock.elapsed() / 1000.0;
+    app->click(QStringLiteral("Stop"));
+    ASSERT_FALSE(app->main->recording);
+    // Both clicks must fall inside the tone.
+    ASSERT_LT(made.stop_at + 1, steps * step_s) << "the machine is too slow for the tone's length";
+    made.path = app->list->path_of(static_cast<int>(files.size()));
+    files.push_back(made);
+}
+
+void SteppedSignal::check_file(size_t n)
+{
+    Recorded &file = files.at(n);
+    const double record_at = file.record_at, stop_at = file.stop_at;
+    const QString &path = file.path;
+    const char *extension = std::get<0>(GetParam()).second;
+    ASSERT_TRUE(path.endsWith(QLatin1String(extension))) << path.toStdString();
+    file.placement = place(path);
+    const Placement &p = file.placement;
     ASSERT_TRUE(p.found) << "no step change recognised in " << path.toStdString() << ": "
                          << p.length_s << " s, " << p.tonal_windows << " of " << p.windows
                          << " windows tonal";
     // One unbroken piece of the tone: every change agrees where the file starts.
-    EXPECT_GE(p.changes, 5);
+    // As many as whole steps fit in, but for one that an edge may hide.
+    EXPECT_GE(p.changes, static_cast<int>(file.length_ms / 1000.0 / step_s) - 1);
     EXPECT_LT(p.spread_s, 0.05);
     // The tone's time at a wall moment t lies in [t - onset_latest, t - 0].
     const double begin_low = record_at - onset_latest - block_s;
     const double begin_high = record_at + block_s;
     EXPECT_GE(p.begin_s, begin_low) << "the file begins with sound from before the click";
     EXPECT_LE(p.begin_s, begin_high) << "the file misses the sound of the click";
-    const double end_s = p.begin_s + p.length_s;
+    const double end_s = p.end_s();
     EXPECT_GE(end_s, stop_at - onset_latest - block_s) << "the file ends before the stop";
     EXPECT_LE(end_s, stop_at + block_s) << "the file runs on past the stop";
+    // Lengths and distances do not depend on when the tone began.
+    EXPECT_NEAR(p.length_s, stop_at - record_at, stretch_s)
+        << "the file is not as long as the time between its clicks";
+    if (n > 0) {
+        const Recorded &before = files.at(n - 1);
+        EXPECT_NE(path.toStdString(), before.path.toStdString());
+        EXPECT_NEAR(p.begin_s - before.placement.end_s(), record_at - before.stop_at, stretch_s)
+            << "the files do not lie as far apart as their clicks";
+    }
+    const std::string tag = n == 0 ? "" : "_" + std::to_string(n + 1);
     RecordProperty("onset_latest_s", QString::number(onset_latest, 'f', 3).toStdString());
-    RecordProperty("record_at_s", QString::number(record_at, 'f', 3).toStdString());
-    RecordProperty("stop_at_s", QString::number(stop_at, 'f', 3).toStdString());
-    RecordProperty("file_begin_s", QString::number(p.begin_s, 'f', 3).toStdString());
-    RecordProperty("file_end_s", QString::number(end_s, 'f', 3).toStdString());
+    RecordProperty("record_at_s" + tag, QString::number(record_at, 'f', 3).toStdString());
+    RecordProperty("stop_at_s" + tag, QString::number(stop_at, 'f', 3).toStdString());
+    RecordProperty("file_begin_s" + tag, QString::number(p.begin_s, 'f', 3).toStdString());
+    RecordProperty("file_end_s" + tag, QString::number(end_s, 'f', 3).toStdString());
+}
+
+TEST_P(SteppedSignal, TheFileBeginsAndEndsWithTheSoundOfTheClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(start_tone());
+    ASSERT_NO_FATAL_FAILURE(record_file(1200, 3100));
+    ASSERT_NO_FATAL_FAILURE(check_file(0));
+}
+
+TEST_P(SteppedSignal, ASecondFileHoldsTheSoundOfItsOwnClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(start_tone());
+    // The tone plays on meanwhile, so the files are looked at afterwards.
+    ASSERT_NO_FATAL_FAILURE(record_file(1200, 2100));
+    ASSERT_NO_FATAL_FAILURE(record_file(1000, 2100));
+    ASSERT_NO_FATAL_FAILURE(check_file(0));
+    ASSERT_NO_FATAL_FAILURE(check_file(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
